The report tabs' period rows offer only manual entry. To report on yesterday, last week or last month, the operator has to tick two boxes and work out and enter two dates, even though most reports cover plain calendar periods. Let each row's check box open a context menu with today, yesterday, and this and the last week, month and year. A choice should tick the box and move the row's date to its own side of that period, keeping the time of day. A separate entry should put the time back to the day's edge. Saved settings must stay readable.

A period row today is a check box, a date picker and a time picker, and the only behaviour `MakePeriodRow` wires between them is the `toggled` connection that enables or disables the two pickers. Everything else is left to the operator. The row knows whether it is the start or the end of the period, because the `end` flag chooses the initial time, but that knowledge is used once and then dropped.

That matters because a report period is usually a calendar period. An operator who wants the previous month has to tick both boxes, remember that the start is the first day and find out whether the end is the 28th, 29th, 30th or 31st. The photo tab also saves and restores both of its rows, so a tab probably opens with the dates of its last use, and the same arithmetic comes back with every new report.

The row is the right place to solve this. The tabs build their rows through `MakePeriodRow`, so an offer made there reaches them without any change to their code. The signature already carries `end`, which is all the row needs to decide between the first and the last day of a period. The struct and the function declaration can therefore stay as they are.

The next decision is where the offer appears. A new button in a fourth grid column would be easier to spot, but the row occupies the columns of a grid that the caller owns, and I would have to check what each tab places beside it. A context menu needs no space. I use the check box as its host because it stays enabled, whereas both pickers are disabled while the box is clear, and a disabled widget does not receive the right click. A tooltip on the box tells the operator that the menu exists.

I also considered giving the menu to the date picker. `QDateEdit` already has a context menu of its own with the usual editing commands, and switching its policy to `Qt::ActionsContextMenu` would replace that menu. The check box has no menu to lose, so the policy change there takes nothing away.

Both rows show the same list of period names, and each row takes its own side of the chosen period. The alternative is two lists, one with captions for beginnings and one with captions for ends, but then the operator has to match two differently worded entries. With one list, choosing "Прошлый месяц" in both rows gives the whole month, and the table of captions exists only once.

The date arithmetic goes into two small functions that take the current day as an argument, so they depend on nothing but their inputs. `FirstDayOf` computes the start of the period, and `LastDayOf` derives the end from that start by adding six days for a week, or by adding a month or a year and stepping back one day. The length of a month and leap years are then handled by `QDate` itself.

Take Thursday, 14 March 2024, with the start row and the end row both unticked. Under the present lines a right click on either box opens nothing from the row, and a February report means entering 01.02.2024 and 29.02.2024 by hand after ticking both boxes. Under the new lines "Прошлый месяц" ticks the start row and sets 1 February 2024, and the same entry in the end row sets 29 February 2024. "Прошлая неделя" on that day gives 4 March and 10 March.

Two boundaries deserve care. The last month is computed from the first day of the current month, not from today, so on 31 March it does not depend on how `addMonths` clamps a day that February lacks. On 10 January 2025 it gives 1 December 2024 to 31 December 2024, because `addMonths(-1)` crosses the year. Weeks run from Monday to Sunday, which is how `dayOfWeek` counts, so a Sunday still belongs to the week that began six days earlier.

The current day has to be read when the entry is triggered, not when the row is built. A report window may stay open past midnight, and an action that had captured its date at creation would then offer yesterday as today. The lambda therefore calls `QDate::currentDate()` itself. The end of this week, month or year may lie in the future, which does no harm for an upper bound.

The time of day needs a deliberate choice. Resetting it with each date would suit whole-day reports, but it would destroy a shift boundary such as 08:00 that the operator has entered. So the period entries change only the date, and one more entry below a separator sets the time to 00:00 in a start row or 23:59:59 in an end row. That edge is the same value with which the time picker starts, so I move it into `EdgeTime` and use it in both places, along with the comment that explains it.

Every entry calls `setChecked(true)`, because a date that the report ignores would be a confusing result of an explicit choice. When the box was clear, the existing `toggled` connection then enables the pickers, so the new code does not repeat that rule. When the box is already ticked, no signal is emitted and only the date or the time moves. The connections use the check box as their context, so they end together with it.

Nothing in the settings changes. The menu writes ordinary values into the same pickers, and the object names that the row already has stay untouched, so whatever the tabs save remains a plain date and time. The actions get object names made from the name of the check box plus a suffix, for example `cbDTBeginLastMonth`. This lets a test find and trigger them without opening the menu.

A test should build one start row and one end row and trigger the actions by name. It should check that the box becomes ticked, that both pickers are enabled, that the date is the expected side of the period computed from the current day, and that a time of 08:00 survives. Then it should trigger the whole-day entry and expect 00:00:00 and 23:59:59 respectively. It should also confirm that a freshly built row is still unticked and starts at those same times.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts the report tabs share: the grey header, period rows whose check box enables
- * their pickers and which save themselves to an ini section, filter rows of read-only edits using
- * tag -1 for any, and the template panel. Also holds the vehicle and cargo pickers that fill those
- * edits and the short text of a weighing's direction.
+ * their pickers and offers a menu of calendar periods, and which save themselves to an ini
+ * section, filter rows of read-only edits using tag -1 for any, and the template panel. Also holds
+ * the vehicle and cargo pickers that fill those edits and the short text of a weighing's direction.
  */
 #include "report/FrameHelpers.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ini/IniFile.h"
 #include "report/ComboEditU.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -22,6 +23,71 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar periods a period row offers; a start row takes the first day, an end row the last.
+enum class TQuickPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct TQuickItem {
+    TQuickPeriod period;
+    const char* suffix; // follows the check box's object name in the action's
+    const char* caption;
+};
+
+const TQuickItem kQuickItems[] = {
+    {TQuickPeriod::Today, "Today", "Сегодня"},
+    {TQuickPeriod::Yesterday, "Yesterday", "Вчера"},
+    {TQuickPeriod::ThisWeek, "ThisWeek", "Эта неделя"},
+    {TQuickPeriod::LastWeek, "LastWeek", "Прошлая неделя"},
+    {TQuickPeriod::ThisMonth, "ThisMonth", "Этот месяц"},
+    {TQuickPeriod::LastMonth, "LastMonth", "Прошлый месяц"},
+    {TQuickPeriod::ThisYear, "ThisYear", "Этот год"},
+    {TQuickPeriod::LastYear, "LastYear", "Прошлый год"},
+};
+
+QDate FirstDayOf(TQuickPeriod period, const QDate& today)
+{
+    // Months are counted from the 1st, so a day the other month lacks never matters.
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case TQuickPeriod::Today: return today;
+    case TQuickPeriod::Yesterday: return today.addDays(-1);
+    // Weeks run from Monday (dayOfWeek 1) to Sunday (7).
+    case TQuickPeriod::ThisWeek: return today.addDays(1 - today.dayOfWeek());
+    case TQuickPeriod::LastWeek: return today.addDays(-6 - today.dayOfWeek());
+    case TQuickPeriod::ThisMonth: return month;
+    case TQuickPeriod::LastMonth: return month.addMonths(-1);
+    case TQuickPeriod::ThisYear: return QDate(today.year(), 1, 1);
+    case TQuickPeriod::LastYear: return QDate(today.year() - 1, 1, 1);
+    }
+    return today;
+}
+
+QDate LastDayOf(TQuickPeriod period, const QDate& today)
+{
+    const QDate first = FirstDayOf(period, today);
+    switch (period) {
+    case TQuickPeriod::Today:
+    case TQuickPeriod::Yesterday: return first;
+    case TQuickPeriod::ThisWeek:
+    case TQuickPeriod::LastWeek: return first.addDays(6);
+    case TQuickPeriod::ThisMonth:
+    case TQuickPeriod::LastMonth: return first.addMonths(1).addDays(-1);
+    case TQuickPeriod::ThisYear:
+    case TQuickPeriod::LastYear: return first.addYears(1).addDays(-1);
+    }
+    return first;
+}
+
+// The end row's edge is 23:59:59 and the start row's 00:00, so a single chosen day is covered
+// whole.
+QTime EdgeTime(bool end)
+{
+    return end ? QTime(23, 59, 59) : QTime(0, 0);
+}
+
+} // namespace
 
 QString TabCaptionOf(QWidget* page)
 {
@@ -82,6 +148,39 @@
     time->setEnabled(ini.readBool(section, time->objectName() + QStringLiteral(".Enabled"), check->isChecked()));
 }
 
+// The menu sits on the check box because the pickers are disabled while the box is clear.
+static void AddQuickMenu(const TPeriodRow& row, bool end)
+{
+    QCheckBox* check = row.check;
+    QDateEdit* date = row.date;
+    QTimeEdit* time = row.time;
+    for (const TQuickItem& item : kQuickItems) {
+        auto* action = new QAction(QString::fromUtf8(item.caption), check);
+        action->setObjectName(check->objectName() + QString::fromLatin1(item.suffix));
+        const TQuickPeriod period = item.period;
+        // The day is read at the click, since a tab may stay open past midnight. The time of day
+        // is kept: it may be the start or end of a shift.
+        QObject::connect(action, &QAction::triggered, check, [check, date, period, end] {
+            const QDate today = QDate::currentDate();
+            check->setChecked(true);
+            date->setDate(end ? LastDayOf(period, today) : FirstDayOf(period, today));
+        });
+        check->addAction(action);
+    }
+    auto* line = new QAction(check);
+    line->setSeparator(true);
+    check->addAction(line);
+    auto* day = new QAction(end ? QStringLiteral("До конца суток") : QStringLiteral("С начала суток"), check);
+    day->setObjectName(check->objectName() + QStringLiteral("WholeDay"));
+    QObject::connect(day, &QAction::triggered, check, [check, time, end] {
+        check->setChecked(true);
+        time->setTime(EdgeTime(end));
+    });
+    check->addAction(day);
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->setToolTip(QString::fromUtf8("Правая кнопка мыши: быстрый выбор периода"));
+}
+
 TPeriodRow MakePeriodRow(const QString& prefix, const QString& caption, const QString& dateName,
                          const QString& timeName, bool end, QGridLayout* grid, int row, QWidget* parent)
 {
@@ -92,9 +191,7 @@
     r.date->setObjectName(dateName);
     r.date->setCalendarPopup(true);
     r.date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    // The end row starts at 23:59:59 and the start row at 00:00, so a single chosen day is covered
-    // whole.
-    r.time = new QTimeEdit(end ? QTime(23, 59, 59) : QTime(0, 0), parent);
+    r.time = new QTimeEdit(EdgeTime(end), parent);
     r.time->setObjectName(timeName);
     r.time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // The pickers start disabled to match the unchecked box. The toggled connection then keeps
@@ -110,6 +207,7 @@
         d->setEnabled(on);
         t->setEnabled(on);
     });
+    AddQuickMenu(r, end);
     return r;
 }
 
